The reader benchmarks pick the natural reader with a bare `true` at the end of a call, and that flag is tested again inside the timed loop on each tick. The typical text and the character that is not in the table are also spelled out twice as raw bytes, although the two readers are meant to be compared on the same texts. Make the reader under test clear at each call, keep its choice out of the timed loop, and give the shared texts a single definition. Benchmark names and texts must stay as they are.

`TickThrough` serves two readers through one `bool natural` parameter that defaults to false. The loop body then asks `if (natural)` on every iteration and calls either `NaturalReaderTick` or `ReaderTick`. The function also declares a `NaturalReaderState` in every run, including the runs of the default reader, which never pass it on. So one helper carries the details of both readers, and each run uses only one of them.

The flag is awkward for two reasons. At the call, `TickThrough(state, "\x93\xFA", true)` does not say what `true` means, so I have to look up the signature to learn which reader is timed. Inside the loop, the test of `natural` is part of what is measured, although its answer cannot change during a run. A predictable branch probably costs very little, but this benchmark exists to show what a reader adds to each clip, so the loop should hold as little else as possible.

The second problem is the texts. The typical reading is written as ten escaped bytes in `BM_TickTypicalText` and again in `BM_NaturalTickTypicalText`, and the bytes `\x93\xFA` appear in both of the not-in-table benchmarks. The comment above the natural group says that it runs over the same texts, but only matching literals make that true. If somebody changes one copy, the two figures still appear side by side and no longer measure the same input, and nothing in the build would point that out.

I make the reader a template parameter of `TickThrough`. Two small structs, `DefaultTicker` and `NaturalTicker`, each have a `Tick` member that takes the queue, the position and the host. `NaturalTicker` also owns the `NaturalReaderState`, so the default runs no longer create one. The loop body becomes a single `ticker.Tick(queue, pos, host)`, and the choice is made at compile time. A call then reads `TickThrough<NaturalTicker>(state, kNotInTable)`, which says both things I want to know.

There are other ways to do it. An enum in place of the bool would make the calls readable, but the branch would stay in the loop. A `std::function` would remove the branch and put an indirect call in its place, which is worse in a measured loop. Registering the cases with `BENCHMARK_CAPTURE` would shorten the wrappers further, but it would change the reported names, and somebody may filter on those or compare them with earlier output. So I keep one plain function per benchmark, each under its present name.

For the texts I add two constants, `kTypicalText` and `kNotInTable`, and use them for both readers. I leave the other three texts as literals in their own benchmarks, because each of them is used once and a constant would only move it away from the comment that explains it. The constants are `char` arrays, so they convert to the `const std::string&` parameter just as the literals do now.

Take `BM_NaturalTickNotInTable` as an example. Today it passes the two bytes `\x93\xFA` and `true`; `longText` grows to 4000 bytes, which is 2000 copies, and each iteration tests `natural` before it calls `NaturalReaderTick`. Afterwards it passes `kNotInTable`, which holds the same two bytes, so `longText` is again 4000 bytes, and each iteration goes straight to `NaturalReaderTick` with the same arguments. `BM_TickTypicalText` likewise keeps its 400 copies of the ten-byte text and still ends in `ReaderTick`.

The lifetime of the natural state needs some care. It is now created before the loop and lives across all iterations, and it must go on doing so, because the reader keeps the end of the last mora and its vowel there from tick to tick. The `ticker` object is therefore declared where `reading` stood, outside the `for`, and not inside the loop body. When the host reports a stop, only the queue is refilled, as now; `NaturalReaderTick` itself resets the position and its state at the end of a text.

No unit test fits a file like this, so the check is to build it and run the benchmarks. The reported names should be the same as before, and each benchmark should run to its end. The figures may shift by a tiny amount because the branch leaves the timed loop, so a comparison with older numbers should allow for that.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The texts that both readers tick through, in CP932: a typical reading, and a character that
+// is not in the table.
+constexpr char kTypicalText[] = "\x82\xAA\x82\xC1\x82\xB1\x82\xA4\x81\x42";
+constexpr char kNotInTable[] = "\x93\xFA";
+
 class SilentHost final : public IReaderHost {
 public:
     void PlayReaderClip(int nClip) override { benchmark::DoNotOptimize(nClip); }
@@ -16,20 +21,33 @@
     bool stopped = false;
 };
 
-// Ticks through text again and again with the default reader, or with the natural one when
-// natural is set; each iteration is one tick.
-void TickThrough(benchmark::State& state, const std::string& text, bool natural = false) {
+// Ticks the default reader.
+struct DefaultTicker {
+    void Tick(CString& queue, std::ptrdiff_t& pos, IReaderHost& host) {
+        ReaderTick(TIMER_READ, queue, pos, host);
+    }
+};
+
+// Ticks the natural reader, with the state that it keeps from one tick to the next.
+struct NaturalTicker {
+    void Tick(CString& queue, std::ptrdiff_t& pos, IReaderHost& host) {
+        NaturalReaderTick(TIMER_READ, queue, pos, reading, host);
+    }
+    NaturalReaderState reading;
+};
+
+// Ticks through text again and again with the reader that Ticker ticks; each iteration is one
+// tick. The reader is a template parameter so that the timed loop does not choose it.
+template <class Ticker>
+void TickThrough(benchmark::State& state, const std::string& text) {
     std::string longText;
     while (longText.size() < 4000) longText += text;
     SilentHost host;
     CString queue(longText);
     std::ptrdiff_t pos = 0;
-    NaturalReaderState reading;
+    Ticker ticker;
     for (auto _ : state) {
-        if (natural)
-            NaturalReaderTick(TIMER_READ, queue, pos, reading, host);
-        else
-            ReaderTick(TIMER_READ, queue, pos, host);
+        ticker.Tick(queue, pos, host);
         if (host.stopped) {
             state.PauseTiming();
             queue = CString(longText);
@@ -40,25 +58,27 @@
 }
 
 // あ, the table's first row.
-void BM_TickFirstRow(benchmark::State& state) { TickThrough(state, "\x82\xA0"); }
+void BM_TickFirstRow(benchmark::State& state) { TickThrough<DefaultTicker>(state, "\x82\xA0"); }
 // ん, near the end of the table.
-void BM_TickLateRow(benchmark::State& state) { TickThrough(state, "\x82\xF1"); }
+void BM_TickLateRow(benchmark::State& state) { TickThrough<DefaultTicker>(state, "\x82\xF1"); }
 // 日, not in the table: the whole table is searched before the question clip.
-void BM_TickNotInTable(benchmark::State& state) { TickThrough(state, "\x93\xFA"); }
+void BM_TickNotInTable(benchmark::State& state) { TickThrough<DefaultTicker>(state, kNotInTable); }
 // がっこう and a full stop: a typical reading.
 void BM_TickTypicalText(benchmark::State& state) {
-    TickThrough(state, "\x82\xAA\x82\xC1\x82\xB1\x82\xA4\x81\x42");
+    TickThrough<DefaultTicker>(state, kTypicalText);
 }
 
 // The natural reader over the same texts, and over combined sounds and loanword pairs, whose
 // pair table is searched before the kana alone.
 void BM_NaturalTickTypicalText(benchmark::State& state) {
-    TickThrough(state, "\x82\xAA\x82\xC1\x82\xB1\x82\xA4\x81\x42", true);
+    TickThrough<NaturalTicker>(state, kTypicalText);
 }
-void BM_NaturalTickNotInTable(benchmark::State& state) { TickThrough(state, "\x93\xFA", true); }
+void BM_NaturalTickNotInTable(benchmark::State& state) {
+    TickThrough<NaturalTicker>(state, kNotInTable);
+}
 // ぴょ, the last combined sound, and ズィ, the last loanword pair.
 void BM_NaturalTickLatePairs(benchmark::State& state) {
-    TickThrough(state, "\x82\xD2\x82\xE5\x83\x59\x83\x42", true);
+    TickThrough<NaturalTicker>(state, "\x82\xD2\x82\xE5\x83\x59\x83\x42");
 }
 
 BENCHMARK(BM_TickFirstRow);
